The look of an on or off switch is spelled out separately for security and auditing: each repeats the same picture, the same colour and the same "Enabled"/"Disabled" wording, and the Lockout caption repeats that wording once more. The code that sizes the three captions lists both states of every switch by hand as well. A change to how switches look or are worded has to be made in several spots, and one is easily missed. State the shared parts once, so that each switch supplies only its name and its own status text. Every caption, colour, picture and status must stay exactly as it is.

securityLook and auditingLook have the same shape. Each tests on, then returns a SwitchLook made of a picture, a caption, a caption colour and a status. In both functions the on state takes poweron and kOnColour, and the off state takes poweroff and kOffColour. Only two things really differ between them: the word that starts the caption, and the status sentence. lockoutCaption has no picture or status, but it builds its caption by the same pattern, "Lockout Enabled" or "Lockout Disabled".

The cost is that the rule "on means this picture, this colour and this word" is never stated as a rule. It has to be inferred from four return statements that happen to agree. If someone replaces the off colour in one branch and overlooks the matching branch in the other function, the two pages drift apart and nothing in the code objects. fitSwitchCaptions adds to this: it calls each look function with true and with false, and so builds a complete look, status sentence included, just to read the caption out of it.

I therefore want three small helpers beside the colours in the unnamed namespace. switchCaption joins a switch's name with " Enabled" or " Disabled". bothCaptions returns the two captions of a name, the on caption first. switchLook takes the name, the state and the finished status text, and it alone picks the picture and the colour. The names become the constants kSecurityName, kAuditingName and kLockoutName, because the look or caption function and the fitting code both need them, and repeating the literals would bring back a smaller version of the same duplication.

The status sentences stay whole, in securityLook and auditingLook. They begin alike, with "Security is enabled." and "Auditing is enabled.", so I could assemble that opening from the name too, but the rest of each sentence is specific to its switch. Splitting them would make the messages harder to read and search for, and would save very little. Another option is to hand the fitting code a pointer to a look function and let it call that for both states. That suits security and auditing but not Lockout, which only has a caption, so working from the name covers all three in the same way.

Take securityLook(false). Today the first test fails and the second return gives poweroff, "Security Disabled", kOffColour and the sentence saying that security is disabled. With the helpers, status is that same sentence, and switchLook picks poweroff and kOffColour because on is false, while switchCaption joins "Security" and " Disabled" into "Security Disabled". Likewise lockoutCaption(true) returns the literal "Lockout Enabled" today, and afterwards returns "Lockout" joined with " Enabled", which is the same text. The space belongs to the suffix, so the name constants must not end in one.

In fitSwitchCaptions the table keeps its type, its three rows and their order, and each row still holds the on caption followed by the off caption. The loop that takes the smallest fitting size therefore receives the same labels with the same texts, and the chosen pixel size cannot change. The signatures of securityLook, auditingLook and lockoutCaption stay as they are too. That matters because the page code reads the caption of both states to fit its labels and passes the off look to showSwitch, and the Lockout page calls lockoutCaption directly.

There are two trade-offs. A search for the full text "Security Enabled" no longer leads to the place that produces it, and composed captions would be awkward to translate, although these strings are plain literals today and are not marked for translation. The name constants are also QString objects at namespace scope, so code that asked for a look during static initialisation of another source file could find a name still empty. The uses I know of involve labels and pages that exist only at run time, so this is probably not a practical concern.

No test expectation should need to change. A useful check compares the complete look of each switch in both states with literal values: the picture accessor, the caption, the colour and the status. The two Lockout captions deserve the same comparison. The expected texts should be written out in full and not composed in the test, because a missing space or a swapped suffix would otherwise go unnoticed. The existing checks that each caption fits its label's width continue to cover the sizing.

@@ -19,40 +19,60 @@
 const QColor kOnColour(0x00, 0x8A, 0xFF);
 const QColor kOffColour(0x6D, 0x6C, 0x6D);
 
+const QString kSecurityName = QStringLiteral("Security");
+const QString kAuditingName = QStringLiteral("Auditing");
+const QString kLockoutName = QStringLiteral("Lockout");
+
+// The caption of the switch of this name in one state.
+QString switchCaption(const QString& name, bool on)
+{
+    return name + (on ? QStringLiteral(" Enabled") : QStringLiteral(" Disabled"));
+}
+
+// Every caption the switch of this name can show.
+QStringList bothCaptions(const QString& name)
+{
+    return {switchCaption(name, true), switchCaption(name, false)};
+}
+
+// Switches differ only in their name and status text; picture and colour follow from the state.
+SwitchLook switchLook(const QString& name, bool on, const QString& status)
+{
+    return {on ? &poweron : &poweroff, switchCaption(name, on), on ? kOnColour : kOffColour, status};
+}
+
 }  // namespace
 
 SwitchLook securityLook(bool on)
 {
-    if (on)
-        return {&poweron, QStringLiteral("Security Enabled"), kOnColour,
-                QStringLiteral("Security is enabled. Quillmark will require a password and limit user permissions.")};
-    return {&poweroff, QStringLiteral("Security Disabled"), kOffColour,
-            QStringLiteral("Security is disabled. Quillmark will not require a password and all users will have full "
-                           "access.")};
+    const QString status = on
+        ? QStringLiteral("Security is enabled. Quillmark will require a password and limit user permissions.")
+        : QStringLiteral("Security is disabled. Quillmark will not require a password and all users will have full "
+                         "access.");
+    return switchLook(kSecurityName, on, status);
 }
 
 SwitchLook auditingLook(bool on)
 {
-    if (on)
-        return {&poweron, QStringLiteral("Auditing Enabled"), kOnColour,
-                QStringLiteral("Auditing is enabled. Quillmark will log all changes made in the system to the "
-                               "Auditing Database.")};
-    return {&poweroff, QStringLiteral("Auditing Disabled"), kOffColour,
-            QStringLiteral("Auditing is disabled. Quillmark will not log changes made in the system to the "
-                           "Auditing Database.")};
+    const QString status = on
+        ? QStringLiteral("Auditing is enabled. Quillmark will log all changes made in the system to the "
+                         "Auditing Database.")
+        : QStringLiteral("Auditing is disabled. Quillmark will not log changes made in the system to the "
+                         "Auditing Database.");
+    return switchLook(kAuditingName, on, status);
 }
 
 QString lockoutCaption(bool on)
 {
-    return on ? QStringLiteral("Lockout Enabled") : QStringLiteral("Lockout Disabled");
+    return switchCaption(kLockoutName, on);
 }
 
 void fitSwitchCaptions(QLabel* security, QLabel* auditing, QLabel* lockout, int maxPixels)
 {
     const std::pair<QLabel*, QStringList> captions[] = {
-        {security, {securityLook(true).caption, securityLook(false).caption}},
-        {auditing, {auditingLook(true).caption, auditingLook(false).caption}},
-        {lockout, {lockoutCaption(true), lockoutCaption(false)}},
+        {security, bothCaptions(kSecurityName)},
+        {auditing, bothCaptions(kAuditingName)},
+        {lockout, bothCaptions(kLockoutName)},
     };
     int size = maxPixels;
     for (const auto& [label, texts] : captions)
